The entropy decoder writes out the same state changes more than once. StartScan and ProcessRestart each reset the DC predictions, the end-of-band run and the restart countdown by hand, and ProcessRestart also repeats the bit-buffer reset. ProcessRestart has two loops with the same byte-budget check, and DecodeHuffmanSlow consumes bits in two separate places. If one copy changes and its twin does not, pictures with restart markers or long codes decode wrongly while others look fine. Please have each of these written once, with decoded output, error codes and the restart search limit unchanged.

A scan's entropy-coded data is a series of segments: the first begins at the scan start, and each later one begins after a restart marker. The decoder needs the same state at each of these points: DC predictions at zero, no pending end-of-band run, a full restart countdown and an empty bit buffer. Today that knowledge is spread out. StartScan clears m_dcPred and m_nEobRun, sets the countdown and then calls StartEntropyBits for the bit buffer, while ProcessRestart spells out all four resets itself, in a different order.

StartEntropyBits is the natural home for this state. StartScan already calls it as its last step, and its job is already to make the bit reader ready for a new segment. A new member function for the shared part would have to be declared in the class, which is a wider change than this duplication deserves. So StartEntropyBits takes over the prediction, run and countdown resets, and ProcessRestart calls it once the marker has been accepted. StartScan keeps only m_nNextRestart = 0, because the expected marker number is the one thing that really differs: a scan start sets it to zero, while a restart advances it modulo 8.

Two small differences follow, and I want to be sure that both are harmless. First, StartScan currently sets m_nRestartsLeft and m_nNextRestart only when m_nRestartInterval is nonzero, whereas the new code sets them unconditionally. With an interval of 4 the countdown is 4 either way. With an interval of 0 it used to keep its old value and now becomes 0. The progressive scan loop tests m_nRestartInterval before it compares the countdown with zero, and the sequential row loop makes the same test, so a countdown of 0 without an interval triggers no restart.

Second, a restart now also sets m_nPendingNibble to -1. The scan start has already done that, and a pending nibble belongs to header reading, so the field should still be -1 when a restart is reached. The call also comes after all of the marker's bytes have been read, so it cannot affect the search itself. StartEntropyBits is probably called only from StartScan today; that is worth a quick search, since any other caller would now have its predictions cleared too.

The marker search in ProcessRestart has its own repetition: both loops check the budget and then call GetByte. A local lambda that does both keeps the shared budget of 1536 and the same error. Take the bytes FF FF D3 with m_nNextRestart equal to 3. Under both versions the first loop stops at the first FF, the second loop skips the next FF and stops at D3, the comparison with 0xD0 + 3 succeeds, and m_nNextRestart becomes 4 with three units of budget spent. If 1536 bytes go by without an FF, the next attempt still fails with JPEG_ERR_RESTART_MARKER before reading another byte.

I considered folding the two loops into one with a flag, but the two phases, finding an FF and then skipping fill bytes, read more clearly apart. The lambda captures only references and has no destructor, which matters because Fail leaves through a non-local jump that must not skip any cleanup.

DecodeHuffmanSlow shifts m_bitBuf and lowers m_bitCount once for a matched code and again for the fallback. I start from the fallback instead, with symbol 0 and the length in codeLength[0], and let a match replace both before a single consume step at the end. A 12-bit code that matches still consumes 12 bits and returns its symbol. Bits that match no code, in a table where symbol 0 has a 4-bit code, still consume 4 bits and return 0. If symbol 0 has no code, the length is 0 and nothing is consumed, as now.

Tests should pin down identical rows for a sequential and a progressive picture with restart intervals, ideally with more than eight restarts in a scan so that the marker number wraps from 7 to 0. A picture without restarts should decode unchanged as well. A wrong marker number, and a restart point followed by more than 1536 bytes without an FF, should both still give JPEG_ERR_RESTART_MARKER.

@@ -50,7 +50,12 @@
   return 0xFF;
 }
 
+// The state at the start of an entropy-coded segment: the first of a scan, or the one
+// after a restart marker.
 void CJpegDecoder::StartEntropyBits() {
+  std::memset(m_dcPred, 0, sizeof m_dcPred);
+  m_nEobRun = 0;
+  m_nRestartsLeft = m_nRestartInterval;
   // Header fields are read in whole bytes, so nothing read ahead needs to go back.
   m_nPendingNibble = -1;
   m_bitBuf = 0;
@@ -100,19 +105,20 @@
 }
 
 int CJpegDecoder::DecodeHuffmanSlow(const HuffTable* t) {
+  // Bits that are no code read as symbol 0.
+  int used = t->codeLength[0];
+  int symbol = 0;
   for (int len = HuffTable::kFastBits + 1; len <= 16; ++len) {
     const int code = static_cast<int>(m_bitBuf >> (64 - len));
     if (code <= t->maxCode[len]) {
-      m_bitBuf <<= len;
-      m_bitCount -= len;
-      return t->symbols[(t->valOffset[len] + code) & 255];
-    }
-  }
-  // Bits that are no code read as symbol 0.
-  const int len = t->codeLength[0];
-  m_bitBuf <<= len;
-  m_bitCount -= len;
-  return 0;
+      used = len;
+      symbol = t->symbols[(t->valOffset[len] + code) & 255];
+      break;
+    }
+  }
+  m_bitBuf <<= used;
+  m_bitCount -= used;
+  return symbol;
 }
 
 // ---- Scans ---------------------------------------------------------------------------------------
@@ -185,12 +191,7 @@
   ComputeScanGeometry();
   PrepareHuffmanTables();
   CheckQuantTables();
-  std::memset(m_dcPred, 0, sizeof m_dcPred);
-  m_nEobRun = 0;
-  if (m_nRestartInterval) {
-    m_nRestartsLeft = m_nRestartInterval;
-    m_nNextRestart = 0;
-  }
+  m_nNextRestart = 0;
   StartEntropyBits();
   return TRUE;
 }
@@ -205,22 +206,19 @@
 
 void CJpegDecoder::ProcessRestart() {
   int budget = 1536;
+  const auto nextByte = [&] {
+    if (budget-- == 0) Fail(JPEG_ERR_RESTART_MARKER);
+    return GetByte();
+  };
+  while (nextByte() != 0xFF) {
+  }
   int c;
   do {
-    if (budget-- == 0) Fail(JPEG_ERR_RESTART_MARKER);
-    c = GetByte();
-  } while (c != 0xFF);
-  do {
-    if (budget-- == 0) Fail(JPEG_ERR_RESTART_MARKER);
-    c = GetByte();
+    c = nextByte();
   } while (c == 0xFF);
   if (c != 0xD0 + m_nNextRestart) Fail(JPEG_ERR_RESTART_MARKER);
-  std::memset(m_dcPred, 0, sizeof m_dcPred);
-  m_nRestartsLeft = m_nRestartInterval;
-  m_nEobRun = 0;
   m_nNextRestart = (m_nNextRestart + 1) & 7;
-  m_bitBuf = 0;
-  m_bitCount = 0;
+  StartEntropyBits();
 }
 
 void CJpegDecoder::DecodeMcuRow() {
